The scene JSON tests barely look at edited text beyond the first scene. The helper that replaces a field's value can only reach scene 1, the field order is compared for scene 1 alone, and the name rule is checked on scene 1's name. A reader that put a value into the wrong scene, or named the wrong scene in an error, could slip through. Let a test choose the scene whose value it replaces, and cover order, edited names, edited numeric settings and a selection of refusals in later scenes too. Existing checks must keep their meaning.

The limit starts in `WithValue`. It builds the key from the field name, takes the first `json.indexOf(key)` and replaces the text up to the end of that line. Each of the four scenes writes the same field names, so the first hit always belongs to scene 1. A test that wants to edit `BendSpeed` in scene 3 has no way to ask for it through this helper.

The tests around it inherit that limit. The order check in `ReadableSettingsFirstThenTheBytesOfNoSetting` begins at the marker of scene 1 and searches the whole text for each key, so it compares scene 1's positions only. The name test looks at `back.scenes.scene(1)`. In the table of faults, the value and field refusals near my changes all speak of scene 1 or of the first lines of the text.

This matters because the reader has to carry a scene number through every step. A mistake such as always storing into the first record, or always printing "scene 1" in an error, agrees with a check that edits scene 1. Comparing whole scene sets after an unedited round trip probably catches the storing mistake, but it says nothing about the error texts or about an edit that lands in the wrong place.

I give `WithValue` a fourth parameter, `scene`, with the default 1. It finds the first key as before and then moves on to the next occurrence once for each scene it has to pass. With `scene` equal to 1 the loop body does not run, so the present three-argument calls get the same `start` and the same replaced text.

Counting occurrences of the field is simpler than first looking up the marker `"scene": 3,` and searching from there. It also works when the field to replace is `scene` itself, since that value stands right after its own key. The count is sound because ScenesToJson writes each field once per scene, and quotes inside a name are escaped, so a name cannot imitate a key. A key for `scene` does not match `"scenes": ` either, because the closing quote is part of it.

For the order check I cut out one scene's text at a time, from its marker to the next marker or to the end for scene 4. Searching inside that slice is stricter than searching the whole text from a later start. If scene 2 lacked a key, a search over the whole text could run on into scene 3 and still return a larger position, whereas in the slice `indexOf` gives -1 and the comparison fails at that setting.

Within the slice I keep the comparisons that exist today: settings in table order, then `SceneNameLength` after the last setting, plus the first `KonbCCNumber` and the first `Padding` value. The expected numbers come from the record of the scene at hand. The literal length 6 and the escaped name belong to the special name of scene 1, so these two checks stay outside the loop and search the whole text.

The name rule gets a loop over the scenes. For each number I copy the scenes, apply `SetSceneName` with "LEAD" to that scene of the copy, replace the readable name in the JSON, and compare all bytes of the result. For scene 1 the stored characters begin as "SCENE1", so the expected characters are "LEADE1" with length 4, because the stale bytes stay. For scenes 2 to 4, whose names this test does not set, the comparison mainly proves that the new name reaches the intended record and that the other records are untouched.

Numeric settings deserve the same treatment, so a new test goes through `SceneSettings()` for each scene and skips only the setting shown as a name. It stores 1000 plus the element number through `SetSettingValue` in the expected copy and writes the same numbers as JSON. A setting with one element is a plain number in this format and one with several is an array, so the brackets depend on `setting.count`. Distinct values per element mean that swapped elements would fail as well.

I start that test from `PatternedScenes(3)` rather than from default scenes. Its bytes rise by 7 from one to the next, so neighbouring fields differ, and no 32-bit field already holds a value near 1000. A value stored in the wrong scene or field therefore changes bytes that the expected copy keeps. The patterned values lie outside what the editor offers, but the format accepts anything within 32 bits, and 1000 is valid there in the same way.

The refusals with a line number can be worked out from the layout. One scene takes 35 lines: its opening brace, the marker, 29 settings, the three fields of the name area and padding, and its closing brace. The duplicated `BendSpeed` in scene 1 is reported at line 8, column 23. Asking for scene 4 moves the same fault three scenes down, to line 8 + 105 = 113, with column 23 unchanged because the indentation is the same. The missing separator in `KonbCCNumber` moves from line 16 to line 51 in scene 2.

Two refusals concern the marker itself. Today a 2 in place of scene 1's number gives "scene 2 stands twice" at element 2. With the scene chosen as 4 and the value 1, elements 1 to 3 are in order and the fault belongs to element 4, with scene 1 named as the repeated one. Writing 0 into the third element tests the lower bound of the accepted numbers, while the present case uses 5.

The remaining refusals place content faults in scenes 2, 3 and 4 and deliberately use other elements than before where an element is named. For example, `[0, 0, 0, 256]` would be wrong for `Padding`, which has three bytes, so I use `[0, 0, 256]` in scene 4 and expect "byte 3 of 3". For the pads I put 1.5 in the first element of scene 3, which has to be named Trigger Pad-1. That pins the element number at both ends without repeating the whole table four times.

What these tests should pin down is that the scene number in the text decides both where a value goes and what an error says. I leave the reader and the writer alone, since their interface already promises this behaviour. Failure messages in the new loops carry the scene number, and the setting name where there is one, because otherwise a failed comparison of whole scene sets would not say which edit caused it.

@@ -28,14 +28,15 @@
     return scenes;
 }
 
-// `json` with the first value of `field` (scene 1's) replaced by `value`.
-QByteArray WithValue(QByteArray json, const char* field, const char* value)
-{
-    // Finds the first `"field": `, which belongs to scene 1, and replaces the text up to the end
-    // of that line. A trailing comma is kept so the line still separates its fields. For example,
-    // "BendSpeed": 0, becomes "BendSpeed": 1., with the value "1.".
+// `json` with the value of `field` in scene `scene` (1..4) replaced by `value`.
+QByteArray WithValue(QByteArray json, const char* field, const char* value, int scene = 1)
+{
+    // Each scene has every field once, so the n-th `"field": ` belongs to scene n. Replaces the
+    // text up to the end of that line. A trailing comma is kept so the line still separates its
+    // fields. For example, "BendSpeed": 0, becomes "BendSpeed": 1., with the value "1.".
     const QByteArray key = QByteArray("\"") + field + "\": ";
-    const qsizetype start = json.indexOf(key) + key.size();
+    qsizetype start = json.indexOf(key) + key.size();
+    for (int passed = 1; passed < scene; ++passed) start = json.indexOf(key, start) + key.size();
     qsizetype end = json.indexOf('\n', start);
     // Steps back over the comma so the replacement stops before it.
     if (json.at(end - 1) == ',') --end;
@@ -70,18 +71,30 @@
     SceneSet scenes = PatternedScenes(0);
     SetSceneName(scenes.scene(1), "A\"B\\C\x7f");
     const QByteArray json = ScenesToJson(scenes);
-    // Starts at scene 1's marker, and indexOf finds the first occurrence of each key, so only
-    // scene 1's order is compared.
-    qsizetype previous = json.indexOf("\"scene\": 1,");
-    for (const SceneSetting& setting : SceneSettings()) {
-        const qsizetype at = json.indexOf("\"" + QByteArray(setting.name.data(), qsizetype(setting.name.size())) + "\": ");
-        EXPECT_GT(at, previous) << setting.name;
-        previous = at;
-    }
-    EXPECT_GT(json.indexOf("\"SceneNameLength\": 6,"), previous);
+    for (int number = 1; number <= kSceneCount; ++number) {
+        // Only the text from this scene's marker to the next one is searched, so a field that is
+        // missing here is not found in a later scene.
+        const qsizetype start = json.indexOf("\"scene\": " + QByteArray::number(number) + ",");
+        ASSERT_GE(start, 0) << "scene " << number;
+        const qsizetype end = json.indexOf("\"scene\": ", start + 1);
+        const QByteArray text = json.mid(start, end < 0 ? -1 : end - start);
+        qsizetype previous = 0;
+        for (const SceneSetting& setting : SceneSettings()) {
+            const qsizetype at = text.indexOf("\"" + QByteArray(setting.name.data(), qsizetype(setting.name.size())) + "\": ");
+            EXPECT_GT(at, previous) << "scene " << number << ", " << setting.name;
+            previous = at;
+        }
+        const SceneRecord& record = scenes.scene(number);
+        EXPECT_GT(text.indexOf("\"SceneNameLength\": " + QByteArray::number(record.SceneNameLength) + ","), previous)
+            << "scene " << number;
+        EXPECT_TRUE(text.contains("\"KonbCCNumber\": [" + QByteArray::number(record.KonbCCNumber[0]) + ", "))
+            << "scene " << number;
+        EXPECT_TRUE(text.contains("\"Padding\": [" + QByteArray::number(record.Padding[0]) + ", "))
+            << "scene " << number;
+    }
+    // Scene 1's name, with its length and its escapes.
+    EXPECT_TRUE(json.contains("\"SceneNameLength\": 6,"));
     EXPECT_TRUE(json.contains("\"SceneName\": \"A\\\"B\\\\C\\u007f\","));
-    EXPECT_TRUE(json.contains("\"KonbCCNumber\": [" + QByteArray::number(scenes.scene(1).KonbCCNumber[0]) + ", "));
-    EXPECT_TRUE(json.contains("\"Padding\": [" + QByteArray::number(scenes.scene(1).Padding[0]) + ", "));
 }
 
 TEST(SceneJson, AChangedNameIsStoredWithTheNameRuleAndUnchangedBytesStand)
@@ -105,6 +118,39 @@
     // length 6.
     back = ScenesFromJson(QByteArray(json).replace("\"SceneNameLength\": 6", "\"SceneNameLength\": 3"));
     EXPECT_EQ(back.scenes.scene(1).SceneNameLength, 6);
+
+    // The same rule in every scene: the edited scene takes the name, the other three stand.
+    for (int number = 1; number <= kSceneCount; ++number) {
+        SceneSet expected = scenes;
+        SetSceneName(expected.scene(number), "LEAD");
+        back = ScenesFromJson(WithValue(json, "SceneName", "\"LEAD\"", number));
+        ASSERT_TRUE(back.ok()) << back.error.toStdString();
+        EXPECT_EQ(BytesOf(back.scenes), BytesOf(expected)) << "scene " << number;
+    }
+}
+
+TEST(SceneJson, AnEditedSettingChangesItsOwnSceneAlone)
+{
+    const SceneSet scenes = PatternedScenes(3);
+    const QByteArray json = ScenesToJson(scenes);
+    for (int number = 1; number <= kSceneCount; ++number) {
+        for (const SceneSetting& setting : SceneSettings()) {
+            if (setting.shownAs == ShownAs::Name) continue;
+            // A different value for each element, so that swapped elements are noticed too.
+            SceneSet expected = scenes;
+            QByteArray value;
+            for (int element = 0; element < setting.count; ++element) {
+                SetSettingValue(expected.scene(number), setting, element, 1000 + element);
+                if (element > 0) value += ", ";
+                value += QByteArray::number(1000 + element);
+            }
+            if (setting.count > 1) value = "[" + value + "]";
+            const QByteArray field(setting.name.data(), qsizetype(setting.name.size()));
+            const JsonScenes back = ScenesFromJson(WithValue(json, field.constData(), value.constData(), number));
+            ASSERT_TRUE(back.ok()) << back.error.toStdString();
+            EXPECT_EQ(BytesOf(back.scenes), BytesOf(expected)) << "scene " << number << ", " << setting.name;
+        }
+    }
 }
 
 // Syntax faults name a line and column. Content faults name the scene, element and field, down to
@@ -121,6 +167,9 @@
         {json.left(json.size() - 2), "line 144, column 1: unterminated object"},
         {WithValue(json, "KonbCCNumber", "[0 0, 0, 0]"), "line 16, column 27: missing value separator"},
         {WithValue(json, "BendSpeed", "1, \"BendSpeed\": 2"), "line 8, column 23: \"BendSpeed\" stands twice in one object"},
+        // The same two in later scenes; a scene takes 35 lines.
+        {WithValue(json, "KonbCCNumber", "[0 0, 0, 0]", 2), "line 51, column 27: missing value separator"},
+        {WithValue(json, "BendSpeed", "1, \"BendSpeed\": 2", 4), "line 113, column 23: \"BendSpeed\" stands twice in one object"},
         {"[]", "the text is no JSON object"},
         // What Qt's parser takes but JSON has not.
         {WithValue(json, "SceneName", "\"A\tB\""), "line 5, column 22: a control character in a text must be written as \\u0009"},
@@ -131,6 +180,8 @@
         {"{\"scenes\": [{}, {}, {}]}", "\"scenes\": 3 elements, 4 are needed"},
         {WithValue(json, "scene", "5"), "\"scenes\", element 1: \"scene\" must be 1, 2, 3 or 4"},
         {WithValue(json, "scene", "2"), "\"scenes\", element 2: scene 2 stands twice"},
+        {WithValue(json, "scene", "0", 3), "\"scenes\", element 3: \"scene\" must be 1, 2, 3 or 4"},
+        {WithValue(json, "scene", "1", 4), "\"scenes\", element 4: scene 1 stands twice"},
         {QByteArray(json).replace("      \"BendSpeed\": 0,\n", ""), "scene 1, \"BendSpeed\": missing field"},
         {WithValue(json, "BendSpeed", "0, \"Bend\": 1"), "scene 1, \"Bend\": unknown field"},
         {WithValue(json, "KonbCCNumber", "[0, 2147483648, 0, 0]"),
@@ -147,6 +198,14 @@
         {WithValue(json, "SceneName", "\"ABCDEFGHIJKLM\""),
          "scene 1, SceneName: \"ABCDEFGHIJKLM\" has 13 characters, a scene name 12 at most"},
         {WithValue(json, "SceneName", "\"A\\u0100\""), "scene 1, SceneName: '\u0100' is no 8-bit (Latin-1) character"},
+        // Content faults in later scenes name that scene.
+        {WithValue(json, "KonbCCNumber", "[0, 0, 0, 2147483648]", 2),
+         "scene 2, Konb-4, KonbCCNumber: 2147483648 is beyond 32 bits (-2147483648 .. 2147483647)"},
+        {WithValue(json, "SceneName", "\"ABCDEFGHIJKLM\"", 2),
+         "scene 2, SceneName: \"ABCDEFGHIJKLM\" has 13 characters, a scene name 12 at most"},
+        {WithValue(json, "PadMIDICh", "[1.5, 0, 0, 0, 0, 0, 0, 0]", 3), "scene 3, Trigger Pad-1, PadMIDICh: 1.5 is no whole number"},
+        {WithValue(json, "BendSpeed", "0, \"Bend\": 1", 4), "scene 4, \"Bend\": unknown field"},
+        {WithValue(json, "Padding", "[0, 0, 256]", 4), "scene 4, Padding, byte 3 of 3: 256 is beyond 8 bits (0 .. 255)"},
     };
     // Compared as std::string so a mismatch prints both texts readably.
     for (const auto& c : cases) EXPECT_EQ(ScenesFromJson(c.json).error.toStdString(), c.error);
